When the engine stand-in in the OneAnswer tests throws or refuses a send, no record remains of which response was lost. A test sees only that nothing arrived, and `gave_up` cannot tell one last-resort call from two. We want the stand-in to show which sends failed, how each failed, and when the last resort came relative to them. The tests should check this, including an answer that is refused rather than thrown, both sends failing the same way, and lost answers given through a responder. Otherwise a wrong fallback sequence could pass unnoticed.

The stand-in engine keeps a response only when it accepts it. Its send callback first looks at `throw_on`, then at `refuse`, and only after both does it push the status and body onto `sent`. A send that throws or returns false decrements its counter and leaves no other trace. The `give_up` callback sets a bool, so a second call looks exactly like the first.

That matters most when neither response gets through. The comment on that row says the answer throws, the 500 is refused, and `give_up` is what remains. The expected values are an empty `sent` and `gave_up` set to true. Those two values do not say that the 500 was tried at all, what it contained, or that the last resort came after it.

Take that row, with the answer `ok("result")` lost to one throw and the 500 lost to one refusal. Today the observable outcome is `sent` empty and `gave_up` true. If OneAnswer skipped the 500 and went straight to `give_up`, this row would see the same outcome. With an ordered record, the row instead expects "threw 200 result", then the refused 500 with its full text, then "gave up", and the shortcut no longer matches.

So I want the stand-in to keep one more list, `setbacks`, next to `sent`. Each failed send adds an entry that starts with "threw" or "refused", followed by the same status and body text that `sent` uses. Each call to `give_up` adds "gave up". Because it is a single list, it holds both the order and the number of these events.

The obvious alternative is to turn `gave_up` into a counter and add a separate list of lost responses. That would reveal a double call, but not whether the last resort came before or after the second send. Another option is to log every call, including successful sends, in one list. That would duplicate `sent`, which already has its own checks, so I prefer to record only what is invisible today. `gave_up` stays a bool and its check stays in place.

In the send callback I format the text once, before either failure branch, because all three outcomes now need it. The entry has to be added before the throw or the `return false`, or it would never be recorded. The order of the two failure checks does not change: with both counters at 1, the first send still throws and the second still returns false, as the comment there says.

The case table needs a matching expectation. I put `setbacks` between `sent` and `gave_up` in `Case`, with an empty default, so a row that gives only `sent` also asserts that nothing was lost and the last resort was not called. That is a stronger claim for those rows, and it holds: a send can only fail when a test sets one of the counters, and those rows already expect `gave_up` to be false. The one row that spells out `true` has to gain its list before that value.

The row where the answer throws once then expects "threw 200 result" beside the 500 that arrives. I want a twin for a refusal. The engine interface allows `send` either to return false or to throw, and the two probably meet in `try_send`, which is noexcept and returns a bool. With `refuse` at 1, the answer `result` should give "refused 200 result" in `setbacks` and the same 500 in `sent`. The row also offers a late answer after the fallback, which must be ignored because the request has already had its one response.

Both sends can also fail in the same way. With `throw_on` at 2, the 500 throws too, and that exception must be contained just like the first one. With `refuse` at 2, both are refused and `give_up` follows. In that second row I also call `answer` and `fail` once the request has been given up. Both counters are spent by then, so a further attempt would succeed and appear in `sent`, which the row expects to be empty.

The core does not hold a OneAnswer directly; it holds the responder that shares ownership of it. I therefore add two tests that lose answers through `OneAnswer::responder`. One throws once, so a single 500 arrives and a late answer is ignored. The other refuses twice, so the record ends with exactly one "gave up". Both drop the responder before checking, so anything the destructor sends would be included.

I do not add a row where `fail` itself cannot be sent. The interface says the last resort is for when neither the answer nor a 500 could be sent, but it does not say whether a lost failure is followed by a second 500. That has to be checked in the implementation first, and I do not want an expected sequence that rests on a guess. The rows I add all start from an answer, where the text of the fallback 500 is already fixed by an existing expectation.

The exact strings deserve a little care. The fallback text is "500 the request could not be served: no response could be made", and it is what the throwing row already expects in `sent`. I reuse it unchanged behind "threw" or "refused". If someone rewords that message, these rows will fail together with the existing one, which seems right, because they describe the same response.

Nothing outside the tests has to change. The stand-in gives OneAnswer the same results as before: it throws, refuses and accepts under the same conditions, and `sent` holds the same text. The comment at the top of the file describes what the table compares, so it should now mention the failed sends and the responder tests as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that a request to the engine is answered at most once, however it ends. A recording
  * engine supplies the three callbacks that OneAnswer uses: send, alive and give_up. The table acts
- * on a request by answering, failing or releasing it, then compares what was sent and whether the
- * engine's last resort was called.
+ * on a request by answering, failing or releasing it, then compares what was sent, which sends
+ * failed and whether the engine's last resort was called. Answers lost through a responder are
+ * checked the same way.
  */
 #include "core/bridge/one_answer.hpp"
 
@@ -19,6 +20,9 @@
 // A stand-in engine that records what reached it; `refuse` and `throw_on` make sending fail.
 struct Engine {
   std::vector<std::string> sent;  // "<status> <body>"
+  // What went wrong, in order: "threw <status> <body>" or "refused <status> <body>" for a send
+  // that failed, "gave up" for each call of the last resort.
+  std::vector<std::string> setbacks;
   bool alive = true;
   int refuse = 0;    // the first n sends return false
   int throw_on = 0;  // the first n sends throw
@@ -30,21 +34,28 @@
     return std::make_shared<OneAnswer>(OneAnswer::Engine{
         .send =
             [this](const platform::BridgeHttpResponse& response) {
+              const std::string line = std::to_string(response.status) + " " + response.body;
               // Throwing is tried before refusing. With both counters at 1, the first send throws
               // and the second returns false.
               if (throw_on > 0) {
                 --throw_on;
+                setbacks.push_back("threw " + line);
                 throw std::bad_alloc();
               }
               if (refuse > 0) {
                 --refuse;
+                setbacks.push_back("refused " + line);
                 return false;
               }
-              sent.push_back(std::to_string(response.status) + " " + response.body);
+              sent.push_back(line);
               return true;
             },
         .alive = [this] { return alive; },
-        .give_up = [this] { gave_up = true; },
+        .give_up =
+            [this] {
+              gave_up = true;
+              setbacks.push_back("gave up");
+            },
     });
   }
 };
@@ -75,6 +86,8 @@
     // Takes the pointer by reference so that a case can release the request itself.
     void (*act)(Engine&, std::shared_ptr<OneAnswer>&);
     std::vector<std::string> sent;
+    // Left out: no send failed and the last resort was not called.
+    std::vector<std::string> setbacks = {};
     bool gave_up = false;
   };
   // The failures are sent as status 500. With the engine no longer alive nothing is sent and
@@ -110,7 +123,16 @@
          e.throw_on = 1;
          r->answer(ok("result"));
        },
-       {"500 the request could not be served: no response could be made"}},
+       {"500 the request could not be served: no response could be made"},
+       {"threw 200 result"}},
+      {"the answer is refused: a 500 instead, and a late answer ignored",
+       [](Engine& e, std::shared_ptr<OneAnswer>& r) {
+         e.refuse = 1;
+         r->answer(ok("result"));
+         r->answer(ok("late"));
+       },
+       {"500 the request could not be served: no response could be made"},
+       {"refused 200 result"}},
       {"neither can be sent: the engine's last resort",
        [](Engine& e, std::shared_ptr<OneAnswer>& r) {
          // The answer throws and the 500 is refused, which leaves give_up. The later release must
@@ -121,6 +143,30 @@
          r.reset();
        },
        {},
+       {"threw 200 result",
+        "refused 500 the request could not be served: no response could be made", "gave up"},
+       true},
+      {"both sends throw: the engine's last resort",
+       [](Engine& e, std::shared_ptr<OneAnswer>& r) {
+         // The exception of the 500 must not reach the caller either.
+         e.throw_on = 2;
+         r->answer(ok("result"));
+       },
+       {},
+       {"threw 200 result",
+        "threw 500 the request could not be served: no response could be made", "gave up"},
+       true},
+      {"both sends refused, then more endings: one last resort",
+       [](Engine& e, std::shared_ptr<OneAnswer>& r) {
+         // The engine would take a third send, so any further attempt would show up as sent.
+         e.refuse = 2;
+         r->answer(ok("result"));
+         r->answer(ok("late"));
+         r->fail("too late");
+       },
+       {},
+       {"refused 200 result",
+        "refused 500 the request could not be served: no response could be made", "gave up"},
        true},
   };
   for (const Case& c : cases) {
@@ -131,9 +177,38 @@
     // It does nothing if the case has already released it.
     request.reset();
     EXPECT_EQ(engine.sent, c.sent) << c.name;
+    EXPECT_EQ(engine.setbacks, c.setbacks) << c.name;
     EXPECT_EQ(engine.gave_up, c.gave_up) << c.name;
   }
 }
 
+TEST(OneAnswer, AnAnswerLostThroughTheResponderBecomesOneFailure) {
+  Engine engine;
+  engine.throw_on = 1;
+  auto respond = OneAnswer::responder(engine.request());
+  respond(ok("result"));
+  respond(ok("late"));
+  respond = nullptr;
+  EXPECT_EQ(engine.setbacks, (std::vector<std::string>{"threw 200 result"}));
+  EXPECT_EQ(engine.sent, (std::vector<std::string>{
+                             "500 the request could not be served: no response could be made"}));
+  EXPECT_FALSE(engine.gave_up);
+}
+
+TEST(OneAnswer, TheResponderReachesTheLastResortOnce) {
+  Engine engine;
+  engine.refuse = 2;
+  auto respond = OneAnswer::responder(engine.request());
+  respond(ok("result"));
+  respond(ok("late"));
+  respond = nullptr;
+  EXPECT_EQ(engine.setbacks,
+            (std::vector<std::string>{
+                "refused 200 result",
+                "refused 500 the request could not be served: no response could be made",
+                "gave up"}));
+  EXPECT_TRUE(engine.sent.empty());
+}
+
 }  // namespace
 }  // namespace tavrolinde::bridge
